The touch area tests do not check what happens when the main camera is destroyed after gestures have already been raised through it. Cover that case: touches, releases and drags should stop while the camera is gone and resume with a replacement, because scene changes swap cameras this way.

InputSystem keeps its main camera in an eng::Ref, and the comment on MainCamera() promises that the camera is taken again when it is missing or destroyed. The fixture can only produce the missing half of that promise. AddCamera creates a tagged object with an eng::Camera, but it returns void and drops the pointer, so a test has nothing to destroy. A regression that kept trusting the first camera it found would probably go unnoticed here.

The smallest way to open this case is to let AddCamera return the eng::GameObject it creates. Callers that ignore the result still compile and behave as before. I could look the camera up through eng::Camera::Main() instead, but then the setup would depend on the same lookup that the component probably uses. Clearing input->mainCamera by hand would only imitate an empty handle and would skip real destruction, which is the case that matters.

Timing needs care. eng::Destroy only schedules the destruction, which happens at the end of the frame, so the test has to run one frame before the next gesture. The first pointer is dead after that frame and must not be used again. The first gesture must also come before the destruction, so that the component has already used a camera and the test does not merely repeat the case where none ever existed.

The test should pin the counts at each stage. With a camera present, a drag from (500, 900) to (574, 900) records two events, a touch and a release, and two drags. After the camera is destroyed, the same gesture must leave both lists at two. Once a replacement exists, the gesture must bring both to four. Finally, MainCamera() should equal the replacement's eng::Camera component, which shows that the new camera was really taken. With the present AddCamera, this sequence cannot be written from the helper's result alone, because its call yields no value to pass to eng::Destroy.

@@ -26,10 +26,11 @@
         input->OnRelease += eng::Delegate<>([this] { events.push_back("release"); });
         input->OnDragAction += eng::Delegate<glm::vec2>([this](glm::vec2 d) { drags.push_back(d); });
     }
-    void AddCamera() {
+    eng::GameObject* AddCamera() {
         eng::GameObject* camera = eng::GameObject::Create("Main Camera");
         camera->SetTag("MainCamera");
         camera->AddComponent<eng::Camera>();
+        return camera;
     }
     // Plays a whole gesture within one frame. Process delivers the queued pointer events to the
     // handlers, and BeginFrame then closes the frame so that nothing leaks into the next gesture.
@@ -74,6 +75,24 @@
     EXPECT_EQ(events.size(), 2u);
 }
 
+TEST_F(TouchArea, ADestroyedCameraIsReplacedByTheNextOne) {
+    eng::GameObject* first = AddCamera();
+    ui.App.RunFrame();
+    Drag({500, 900}, {574, 900});  // the first camera is in use from here on
+    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(drags.size(), 2u);
+    eng::Destroy(first);
+    ui.App.RunFrame();  // the destruction happens at the end of the frame
+    Drag({500, 900}, {574, 900});
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(drags.size(), 2u);
+    eng::GameObject* second = AddCamera();
+    Drag({500, 900}, {574, 900});
+    EXPECT_EQ(events.size(), 4u);
+    EXPECT_EQ(drags.size(), 4u);
+    EXPECT_EQ(input->MainCamera(), second->GetComponent<eng::Camera>());
+}
+
 TEST_F(TouchArea, StartAppliesTheMultiTouchSwitch) {
     // Set before the first frame, because the switch is applied when the component starts.
     input->multiTouchEnabled = false;
